A WM_COMMAND handler whose table entry has a negative notification code or a negative control ID does not run. A handler for CBN_ERRSPACE (-1), or for a click on a static control with ID -1, compiles and sits in the message map, but the command is treated as if the map had no entry for it. These handlers should run when their control sends the notification, because a handler that is silently skipped is hard to notice. Command handlers with ordinary codes and IDs, and WM_NOTIFY handlers, must keep matching as they do now.

The fault is a difference in width between the two sides of one comparison. OnCommand takes the ID with LOWORD(wParam) and the code with HIWORD(wParam), so neither value is ever above 0xFFFF. The table entry stores nCode, nID and nLastID as 32-bit UINT values, and find_message_entry compares them in full with what arrived. Any entry value that does not fit in 16 bits therefore cannot equal the value from a real message.

Such entries are easy to write. The ON_CONTROL macro casts its code and ID to UINT, so a negative constant becomes a large unsigned number. CBN_ERRSPACE is defined as -1, which gives an nCode of 0xFFFFFFFF. The same happens to a control ID of -1. Nothing warns the author, because the entry is valid and the lookup simply passes over it.

Take a combo box with ID 100 that reports CBN_ERRSPACE. Its wParam is 0xFFFF0064, so OnCommand gets ID 100 and code 0xFFFF. The present condition tests entry->nCode == code, which is 0xFFFFFFFF against 0xFFFF, and fails. With the new comparison both codes go through LOWORD, 0xFFFF equals 0xFFFF, and the ID test for 100 in the range 100..100 holds, so the entry is returned.

The second example is a static control with ID -1 that sends STN_CLICKED, which is 0. Its wParam is 0x0000FFFF, so the ID is 0xFFFF and the code is 0. Today the code matches, but id >= entry->nID asks whether 0xFFFF is at least 0xFFFFFFFF, and that is false. Under the new rule the distance from the first ID is 0xFFFF minus 0xFFFFFFFF, which wraps to 0x10000 and has a low word of 0. The range is one ID wide, so a distance of 0 is inside it.

The macro would be the other natural place to cut the values to words, but it lives in a header, and tables filled in without the macro would still carry full-width values. The matching rule belongs to the lookup, which knows the message it is comparing for. Correcting it there covers every entry for WM_COMMAND however it was made, and the signature of find_message_entry stays as it is.

Changing OnCommand instead would be wrong. It could sign-extend the code and the ID, but then an entry written with the plain value 0xFFFF would stop matching, and so would ordinary IDs of 0x8000 and above. The message really holds only 16 bits of each value, so the honest comparison asks whether the entry's value, cut to the same width, is what arrived.

The code comparison is a plain equality of low words, but the ID needs more care because an entry covers nID..nLastID. Masking both ends separately would damage some ranges. A range of 100..0x10005 matches ID 200 today, yet masking turns it into 100..5, which contains nothing. I therefore measure the distance from nID modulo 0x10000 and compare it with the width of the range. Any 16-bit ID that lies in the range now has the same distance under the new rule, so no existing match is lost. A range whose last ID is below its first matches nothing today, and an explicit check keeps it that way, since the unsigned width would otherwise wrap to a large number.

The narrower comparison must apply to WM_COMMAND alone. For WM_NOTIFY the code comes from the NMHDR record, where it is a full UINT, and NM_CLICK is 0xFFFFFFFE on both sides. Comparing only low words there would add nothing for the codes and could make two different ones equal. The lookup for WM_NOTIFY and for every other message therefore keeps the exact conditions it has now, and a short comment in OnNotify says why its values go in uncut.

There is one consequence for commands beyond negative numbers. An entry for ID 0x10064 now matches a command with ID 100, because 0x64 is all that a message can carry of that ID. That is the right reading for a control that really has such an ID. If a table also holds an entry for 100 with the same code, whichever comes first in the search wins, as is already the case for any two entries that overlap. For codes and IDs that fit in 16 bits the result is the same as before.

I put the comparison into small functions in the anonymous namespace next to odt_menu. The loop in find_message_entry then asks a single question per entry, and the order of the walk from the class's own table to its bases does not change. OnCommand needs no new logic, only a comment that shows what a negative code looks like after HIWORD, because that is where a reader would otherwise suspect a missing conversion.

Because the two word comparisons depend on nothing but their arguments, they can be constexpr and carry static_assert checks beside them. These should pin the code -1 against 0xFFFF, the ID -1 against 0xFFFF and not against 0xFFFE, both ends of 100..105 together with 99 and 106 just outside, and a range that crosses 0x10000. The crossing range is the case most likely to break if someone later replaces the distance with two masks.

A test at run time should build a table with a CBN_ERRSPACE entry and an entry for ID -1, send the two commands from the examples, and check that each handler runs once. It should also confirm that an ON_NOTIFY entry for NM_CLICK is still found by its full code and that a lookup with 0xFFFE does not find it. That last check guards the boundary between the two rules, which is the part of this change that could be widened by mistake.

@@ -7,6 +7,47 @@
 namespace {
 
 constexpr UINT odt_menu = 1; // owner-drawn menus have no control to reflect to
+
+// WM_COMMAND carries the notification code and the control ID in the two words of wParam, so the
+// message holds 16 bits of each. A table entry keeps the 32-bit value it was made with:
+// CBN_ERRSPACE (-1) is 0xFFFFFFFF in the entry and 0xFFFF in the message. Only the low words can
+// be compared.
+constexpr bool same_command_code(UINT entry_code, UINT code) {
+    return LOWORD(entry_code) == LOWORD(code);
+}
+
+// Whether a command ID falls into first..last when IDs count modulo 0x10000. The distance from
+// the first ID is compared with the width of the range; cutting both ends to words instead would
+// turn a range such as 100..0x10005 around.
+constexpr bool command_id_in_range(UINT first, UINT last, UINT id) {
+    if (last < first)
+        return false;
+    const UINT distance = LOWORD(id - first);
+    return distance <= last - first;
+}
+
+static_assert(same_command_code(static_cast<UINT>(CBN_ERRSPACE), 0xFFFF));
+static_assert(!same_command_code(CBN_SELCHANGE, CBN_CLOSEUP));
+// A control with ID -1 sends 0xFFFF.
+static_assert(command_id_in_range(static_cast<UINT>(-1), static_cast<UINT>(-1), 0xFFFF));
+static_assert(!command_id_in_range(static_cast<UINT>(-1), static_cast<UINT>(-1), 0xFFFE));
+static_assert(command_id_in_range(100, 105, 100) && command_id_in_range(100, 105, 105));
+static_assert(!command_id_in_range(100, 105, 99) && !command_id_in_range(100, 105, 106));
+// A range across 0x10000 goes on at 0.
+static_assert(command_id_in_range(0xFFF0, 0x1000F, 0xFFFF));
+static_assert(command_id_in_range(0xFFF0, 0x1000F, 0x000F));
+static_assert(!command_id_in_range(0xFFF0, 0x1000F, 0x0010));
+
+// IDs match the range nID..nLastID: an entry for 100..105 catches a command with ID 103.
+bool entry_matches(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id) {
+    if (entry.nMessage != message)
+        return false;
+    if (message == WM_COMMAND)
+        return same_command_code(entry.nCode, code) &&
+               command_id_in_range(entry.nID, entry.nLastID, id);
+    // Other messages do not pack the code and the ID into words, so both compare in full.
+    return entry.nCode == code && id >= entry.nID && id <= entry.nLastID;
+}
 
 } // namespace
 
@@ -19,10 +60,7 @@
     for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->kind != HandlerKind::end;
              ++entry) {
-            // IDs match the range nID..nLastID: an entry for 100..105 catches a command with ID
-            // 103.
-            if (entry->nMessage == message && entry->nCode == code && id >= entry->nID &&
-                id <= entry->nLastID)
+            if (entry_matches(*entry, message, code, id))
                 return entry;
         }
     }
@@ -120,7 +158,9 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // wParam 0x00010064 gives ID 100 and code 1.
+    // wParam 0x00010064 gives ID 100 and code 1. Negative values arrive as words: 0xFFFF0064 is
+    // CBN_ERRSPACE (-1) from control 100 and gives code 0xFFFF. They stay as they are here; the
+    // lookup compares the entries of WM_COMMAND by their low words.
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     HWND control = reinterpret_cast<HWND>(lParam);
@@ -149,6 +189,8 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (dispatch_to_child(header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
+    // Unlike WM_COMMAND, the header holds the whole 32-bit code (NM_CLICK is 0xFFFFFFFE), and the
+    // lookup compares it in full.
     const AFX_MSGMAP_ENTRY* entry = mfc::find_message_entry(
         GetMessageMap(), WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
     if (entry == nullptr || entry->kind != mfc::HandlerKind::notify)
